When the value of an option is left out and another of the program's options follows it, the command line is misread. `--record --replay game.rec` takes `--replay` as the name of the file to record to, so the replay asked for is lost without a word. Each option that takes values should instead be refused when one of the program's own options stands where a value belongs, with a line naming what is missing and the option found there. Where such a line is refused already, its message may change. A file really named like an option can still be given as `./--replay`.

ReadOptions decides whether an option has its values by counting words alone. It sets `needs` to 2 for `--shot` and `--press` and to 1 for the others, and it refuses when `argc - i <= needs`. That test only catches an option too close to the end of the command line. It never looks at what the following words are, so an option whose value was forgotten in the middle of the line takes the next option as its value.

The clearest example is `--record --replay game.rec`. Here `argc` is 4 and `i` is 1, so `argc - i` is 3, which is greater than the `needs` of 1, and the option is accepted. `value` is `argv[2]`, so `options.Record` becomes `--replay`. The word `game.rec` is then probably read as an ordinary word, and because it does not start with '-' and `options.Watch` is empty, it becomes the file to watch. The player asked for a replay and gets a recording into an oddly named file, with no message. With the new check, `argv[2]` is recognised as an option and the line is refused with "--record needs a file name before --replay".

The two-value options have the same weakness one word further on. `--shot 120 --trace out.txt` gives an `argc` of 5, so 4 is compared with a `needs` of 2 and the option passes. `value` is `argv[3]`, the frame number is 120, and a picture is requested in a file called `--trace`, while the trace itself is lost. The new check looks at both words after `--shot`, finds `--trace` at the second, and answers "--shot needs a frame number and a file name before --trace".

To recognise an option in a value's place, I need the set of options in a form I can ask about twice. Today that set is a chain of seven `option !=` comparisons, and two more expressions repeat parts of it: the one that computes `needs` and the one that picks the refusal text. Copying the seven names into another condition would leave one more list to keep in step. I prefer one table, `KnownOptions`, which holds each option's word, the number of values it takes and the text for when they are missing, with a small lookup, `Known`, that returns the entry or `nullptr`. The loop then asks `Known` about the current word and about each of its values.

A simpler rule would be to refuse any value that starts with '-'. I decide against it because it refuses too much: a file name such as `-old.rec` is unusual but valid, and it works today. Matching only the seven exact words keeps the refusal to the case where the mistake is nearly certain. The cost is that a misspelt option in a value's place is still taken as a file name. I accept that, because the interface says that unrecognised words on the command line are ignored, so the program has no basis for calling such a word an option.

One input that works today stops working: a file whose name is exactly one of the seven words, given bare. Such a file can still be given with a path in front, since `./--replay` equals none of the words in the table. I consider that a fair exchange for not writing a recording to a file nobody meant to create.

The order of the two checks matters. The count comes first, because the new loop reads `argv[i + 1]` to `argv[i + needs]`, and only the count guarantees that those words are there. A line that ends too early therefore gets the same text as before, for example "--record needs a file name", since the table carries the existing wording for all seven options. The words "before --replay" appear only when an option was found in a value's place.

Some lines that are refused already get a different message, because the new check runs before the values are parsed. `--shot --trace out.txt` is refused today with "--shot needs a frame number from 1, not '--trace'", and now it says "--shot needs a frame number and a file name before --trace". The same should hold for `--speed` and `--press` followed by an option. The result is still false, and the new text describes the mistake better. Any test that compares those exact messages has to be checked.

The branches that store the values keep their string comparisons. The last one is a plain `else` that builds a `WitnessFiles::Shot`, so an option added to the table without a branch of its own would end up there as a picture request. That trap becomes easier to miss once the table is the place to add an option, so I put a comment at that branch. The comment at the top of the file also has to mention the new refusal.

A test should pin down that `--record --replay game.rec` and `--shot 120 --trace out.txt` return false, and that `--record ./--replay` and `--record -old.rec` still return true with the name stored in `Record`. It should also cover `--record` as the last word, so that the count check stays ahead of the lookup. The caller in main only tests the returned bool, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass. Each recognised option takes its value, or two for --shot
- * and --press (a number, then the file or key), and stores it in Options. The first word not
- * starting with '-' becomes the file to watch, and any later one is skipped. After the loop it
+ * and --press (a number, then the file or key), and stores it in Options. A recognised option
+ * standing where a value belongs means that the value was left out, and is refused. The first word
+ * not starting with '-' becomes the file to watch, and any later one is skipped. After the loop it
  * checks that the options fit together. Every refusal prints one line through Refuse and returns
  * false.
  */
@@ -48,6 +49,31 @@
   return keys.Any();
 }
 
+// An option that takes values: how many words, and what to say of it when they are missing.
+struct KnownOption {
+  const char* Word;
+  int Needs;
+  const char* Missing;
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"--record", 1, " needs a file name"},
+    {"--replay", 1, " needs a file name"},
+    {"--trace", 1, " needs a file name"},
+    {"--wav", 1, " needs a file name"},
+    {"--shot", 2, " needs a frame number and a file name"},
+    {"--speed", 1, " needs a speed"},
+    {"--press", 2, " needs a look number and a key"},
+};
+
+// The option spelt exactly `word`; nullptr when there is none.
+const KnownOption* Known(const std::string& word) {
+  for (const KnownOption& known : KnownOptions)
+    if (word == known.Word)
+      return &known;
+  return nullptr;
+}
+
 bool Refuse(const std::string& what) {
   std::fprintf(stderr, "sieverush: %s\n", what.c_str());
   return false;
@@ -58,22 +84,25 @@
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // For the two-value options, argv[i + 1] is the number and value (argv[i + needs]) is the last
-    // word.
-    const int needs = option == "--shot" || option == "--press" ? 2 : 1;
-    if (option != "--record" && option != "--replay" && option != "--trace" && option != "--wav" &&
-        option != "--shot" && option != "--speed" && option != "--press") {
+    const KnownOption* known = Known(option);
+    if (known == nullptr) {
       if (options.Watch.empty() && option.rfind('-', 0) != 0)
         options.Watch = option;
       continue;
     }
+    // For the two-value options, argv[i + 1] is the number and value (argv[i + needs]) is the last
+    // word.
+    const int needs = known->Needs;
     // Too few words left. With argc 3 and "--shot" at i = 1, 2 <= 2 refuses it, since argv[3]
     // would be needed.
     if (argc - i <= needs)
-      return Refuse(option + (option == "--shot"    ? " needs a frame number and a file name"
-                              : option == "--press" ? " needs a look number and a key"
-                              : option == "--speed" ? " needs a speed"
-                                                    : " needs a file name"));
+      return Refuse(option + known->Missing);
+    // Enough words, but one of them is the next option: "--record --replay FILE" must not record
+    // into a file called "--replay". Only exact option words count, so "./--replay" and other
+    // names starting with '-' are still taken.
+    for (int j = 1; j <= needs; ++j)
+      if (Known(argv[i + j]) != nullptr)
+        return Refuse(option + known->Missing + " before " + argv[i + j]);
     const char* value = argv[i + needs];
     if (option == "--record") {
       options.Record = value;
@@ -92,6 +121,7 @@
         return Refuse("--press needs a look from 0 and one of space plus minus right esc");
       options.Presses.push_back(press);
     } else {
+      // --shot, the one left: any option added to KnownOptions needs a branch of its own above.
       WitnessFiles::Shot shot{0, value};
       if (!Number(argv[i + 1], 1, shot.Frame))
         return Refuse(std::string("--shot needs a frame number from 1, not '") + argv[i + 1] + "'");
